The sp.dat layout reader silently loses or misfiles entries when a file departs slightly from the plainest form. Blanks around a section header, name or value, capitals in an initial or final name, finals written with ü, and a requested scheme name containing capitals all break it today. An initial listed with two keys also keeps only the last one, although finals keep theirs. Please make these cases read correctly, with every listed key of an initial producing codes. A leading UTF-8 byte-order mark should not cost the first line in either layout format. Plainly written files must give the same layouts.

The weak point is `layoutFromSpDat`. It compares section names, entry names and values byte for byte, and whatever fails to match is ignored without a message. Since the function returns a layout whenever at least one code comes out, a file that is partly misread still looks like a success. For a generator whose output becomes scheme tables, that is worse than a plain failure.

The mildest case is a blank around the equals sign. With `zh = v` in the 声母 section, the present code stores the value " v" under the key "zh ", including the trailing blank. The later lookup for "zh" finds nothing, so `ik` becomes the spelling "zh", whose size is 2, and the loop skips the syllable. Every zh syllable disappears because of two blanks. With blanks cut, the entry is stored as "zh" with the key "v". If ang is on h, zhang then gets the code "vh".

The worst case is a blank after a section header. For `[声母] ` the test `line.back() == ']'` fails, the line has no equals sign, and it is dropped. The section therefore stays what it was before. If that was 零声母标识, the following `zh=v` assigns "v" to `zeroKey`, and each later initial overwrites it again. The size check still passes, because the last value is one character long, so the zero-initial syllables end up on some initial's key. Cutting the line before the header test removes this case, and I cut the name inside the brackets as well.

Letter case is handled unevenly. Values are passed through `lower`, but entry names are not, so `ZH=V` is stored under "ZH" and never found. The scheme name has a related flaw: the value from the file is lowercased and then compared with `schemeName` as the caller passed it. A caller who asks for "MS" cannot match even a block that is named exactly "MS". Lowercasing both the entry name and the requested name fixes this. `lower` touches only ASCII letters, so comparing the key with 方案名称 still works.

The finals have one spelling rule today, which files "ve" under "ue". The pinyin tables write ü as v, so a file that says `üe=t` or `ü=v` stores names that no syllable looks up. I put the spelling rule into `finalName`, which maps both "ve" and "üe" to "ue" and maps "ü" to "v". It belongs beside `finalText`, because it answers the same question about how a final is named in this program.

Several keys for one initial need a change of data shape rather than a looser comparison. `finals` holds a vector per name, while `initials` holds a single string, so a second line replaces the first. With `zh=v`, then `zh=a`, and ang on h, the present lines give zhang only "ah". After the change both lists share the type `KeyLists`, and the loop combines each first key with each second key, so zhang gets "vh" and then "ah" in file order.

A repeated identical line needs a decision. Today `zh=v` written twice yields one code per final key, because the map simply overwrites the value. I keep that by adding a key to an initial only if it is not there already. For finals I deliberately leave repeats alone: `ue=t` together with `ve=t` puts "t" in the list twice now, and each affected syllable is emitted twice. Collapsing those would change the contents of layouts that are read today, and nothing here requires it.

The fallback for unlisted names has to survive exactly. An unlisted one-letter name is typed on its own letter, and a longer one gets no key. This rule currently exists twice, once in the `finalKeys` lambda and once as the `ik` fallback combined with the size check. Now that both maps have the same type, `keysFor` can state it once. An entry that is listed with an empty value must still block the fallback, so `b=` keeps b without a key instead of putting it on the letter b. `keysFor` does that by testing for the entry first and filtering the single-character keys afterwards.

The byte-order mark concerns both parsers. If the first line of an sp.dat text is `[方案]` behind a mark, the line no longer starts with a bracket, the section stays empty and the name line that follows is not recognised. In the prism format, a first field "ab" behind the mark has size 5, so `layoutFromPrism` drops that code. The program's text decoder may already strip the mark on some paths, but these functions take any `std::string_view`, so I remove it at the entrance of both.

I considered adding the blank handling directly inside the existing lambda. That would work for the comparisons, but the function already mixes a line state machine with the walk over all syllables, and the multi-key change touches both halves. Splitting the reading into `readSpDatBlock`, which returns what the block says, leaves `layoutFromSpDat` with only the combination of keys. Both parts become short enough to check by eye. The helpers stay in the anonymous namespace, so the declared interface does not change.

I also considered cutting a trailing comment from an entry, since lines beginning with `#` are comments. I leave that out because `#` after the equals sign could be meant as a key, and guessing there could damage a layout. Similarly, I do not trim fields in the prism parser: that format is separated by tabs and its two-character test is strict by design, so only the mark is handled there.

The rules about blocks remain as they are. Entering 方案 ends the current block, only the first block with the wanted name is read, and `found` prevents a later one from mixing in. The zero-initial key must still be exactly one character, and the last such line still wins. Both a missing block and a bad zero-initial key still end in `std::nullopt`.

The generator of the built-in files passes an sp.dat text and a name here and hands the layout to `schemeFromLayout`. For a file without blanks, capitals, ü names or repeated initials, the codes come out in the same order, because one initial key makes the outer loop run once. If the source in use does list an initial twice with different keys, the generated tables gain a key. Comparing the generated schemes before and after is therefore worth doing once.

A test should pin a small block written plainly and the same block with blanks, capitals and a byte-order mark, and require equal `codes`. It should include a header with a trailing blank and check the code of a zero-initial syllable, since that is where the damage is least obvious. Further cases should cover `zh=v` plus `zh=a` giving both codes in that order, `zh=v` twice giving no duplicate, `b=` leaving b without codes, `üe=t` acting like `ue=t`, and a requested name in capitals. For the prism format, a code on the first line behind a byte-order mark is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds double-pinyin schemes, where each syllable is typed with two keys, from two layout text
  * formats. layoutFromPrism and layoutFromSpDat parse text into a list of two-key code and
- * syllable-code pairs. schemeFromLayout picks the most used keys of each initial and final for the
+ * syllable-code pairs; both skip a leading byte-order mark. readSpDatBlock does the reading for
+ * layoutFromSpDat and accepts blanks around names and values, capitals, finals written with ü and
+ * several keys per name. schemeFromLayout picks the most used keys of each initial and final for the
  * sheng and yun tables, adds special entries for codes those tables cannot produce, and chooses
  * one code per syllable. syllablesForCode is the reverse lookup the builder uses to test its own
  * tables, and schemeSections packages the tables by section name.
@@ -28,6 +30,21 @@
     return out;
 }
 
+// The text without the blanks and tabs at both ends; "" when there is nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Without this the mark would become part of the first line's first field.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
 std::string initialText(int code) { return std::string(PyString::syllableTextForCode(initialOf(code))); }
 
 std::string finalText(int index)
@@ -38,12 +55,40 @@
     return {};
 }
 
+// The name the syllable tables use for a final that a layout file may spell differently: they write
+// ü as "v", and "ue" for both "ue" and "üe".
+std::string finalName(const std::string& name)
+{
+    if (name == "ve" || name == "üe") return "ue";
+    if (name == "ü") return "v";
+    return name;
+}
+
 std::string joined(const std::vector<std::string>& pieces)
 {
     std::string out;
     // Pieces are joined with '|', the separator that codesOf splits on.
     for (const auto& p : pieces) out += (out.empty() ? "" : "|") + p;
     return out;
+}
+
+// The keys a layout file lists for each initial or final, in file order.
+using KeyLists = std::map<std::string, std::vector<std::string>>;
+
+// The keys that type an initial or final. Listed values that are not a single key are left out.
+std::vector<std::string> keysFor(const KeyLists& lists, const std::string& name)
+{
+    std::vector<std::string> keys;
+    if (auto it = lists.find(name); it != lists.end()) {
+        // A listed name never falls back to its own letter, even when no value is usable.
+        for (const auto& k : it->second)
+            if (k.size() == 1) keys.push_back(k);
+    } else if (name.size() == 1) {
+        // A one-letter name without an entry is typed on its own letter ("b" on key b, "a" on
+        // key a); a longer one, such as "zh", gets no key.
+        keys.push_back(name);
+    }
+    return keys;
 }
 
 // For each group, the keys used most often (all that tie), in key order.
@@ -58,6 +103,59 @@
     for (const auto& [k, n] : counts)
         if (n == best[k.first]) out[k.first].push_back(k.second);
     return out;
+}
+
+// What one scheme block of an "sp.dat" file says, before it is applied to the syllables.
+struct SpDatBlock {
+    std::string zeroKey;
+    KeyLists initials;
+    KeyLists finals; // "ue" and "ve" may have keys of their own; both are filed under "ue"
+};
+
+// Reads the first block named schemeName, whatever the case of its ASCII letters. std::nullopt when
+// the text has no such block.
+std::optional<SpDatBlock> readSpDatBlock(std::string_view text, std::string_view schemeName)
+{
+    const std::string wanted = lower(schemeName);
+    SpDatBlock block;
+    bool inScheme = false, found = false;
+    std::string section;
+    forEachLine(withoutByteOrderMark(text), [&](std::string_view rawLine) {
+        // Trimmed before the header test: a header missed because of a trailing blank would leave
+        // its entries in the section before it.
+        const std::string_view line = trimmed(rawLine);
+        if (line.empty() || line.front() == '#') return;
+        // A section header switches the section; entering the 方案 section ends the current scheme
+        // until a matching name line starts a new one.
+        if (line.front() == '[' && line.back() == ']') {
+            section = std::string(trimmed(line.substr(1, line.size() - 2)));
+            if (section == "方案") inScheme = false;
+            return;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) return;
+        const std::string key = lower(trimmed(line.substr(0, eq)));
+        const std::string value = lower(trimmed(line.substr(eq + 1)));
+        if (section == "方案" && key == "方案名称") {
+            // Only the first scheme block whose name matches is read: found stays true, so a later
+            // block with the same name is ignored.
+            inScheme = value == wanted && !found;
+            found = found || inScheme;
+            return;
+        }
+        if (!inScheme) return;
+        if (section == "零声母标识") {
+            block.zeroKey = value;
+        } else if (section == "声母") {
+            // An initial may have several keys; repeating the same one adds nothing.
+            auto& keys = block.initials[key];
+            if (std::find(keys.begin(), keys.end(), value) == keys.end()) keys.push_back(value);
+        } else if (section == "韵母") {
+            block.finals[finalName(key)].push_back(value);
+        }
+    });
+    if (!found) return std::nullopt;
+    return block;
 }
 
 std::vector<int> codesOf(const std::string& value, bool finals)
@@ -80,7 +178,7 @@
 std::optional<DoublePinyinLayout> layoutFromPrism(std::string_view text)
 {
     DoublePinyinLayout layout;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(withoutByteOrderMark(text), [&](std::string_view line) {
         auto f = splitFields(line, '\t');
         // A line needs a two-character code and a syllable field; anything else is skipped.
         if (f.size() < 2 || f[0].size() != 2) return;
@@ -96,65 +194,21 @@
 
 std::optional<DoublePinyinLayout> layoutFromSpDat(std::string_view text, std::string_view schemeName)
 {
-    bool inScheme = false, found = false;
-    std::string section;
-    std::string zeroKey;
-    std::map<std::string, std::string> initials;
-    std::map<std::string, std::vector<std::string>> finals; // "ue" and "ve" may have keys of their own
-    forEachLine(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#') return;
-        // A section header switches the section; entering the 方案 section ends the current scheme
-        // until a matching name line starts a new one.
-        if (line.front() == '[' && line.back() == ']') {
-            section = std::string(line.substr(1, line.size() - 2));
-            if (section == "方案") inScheme = false;
-            return;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        const std::string key(line.substr(0, eq));
-        const std::string value = lower(line.substr(eq + 1));
-        if (section == "方案" && key == "方案名称") {
-            // Only the first scheme block whose name matches is read: found stays true, so a later
-            // block with the same name is ignored.
-            inScheme = value == schemeName && !found;
-            found = found || inScheme;
-            return;
-        }
-        if (!inScheme) return;
-        if (section == "零声母标识") zeroKey = value;
-        else if (section == "声母") initials[key] = value;
-        else if (section == "韵母") finals[key == "ve" ? "ue" : key].push_back(value);
-    });
+    const auto block = readSpDatBlock(text, schemeName);
     // The zero-initial key has to be a single character, because it becomes the first key of every
     // zero-initial syllable.
-    if (!found || zeroKey.size() != 1) return std::nullopt;
-
-    auto finalKeys = [&](const std::string& final) -> std::vector<std::string> {
-        if (auto it = finals.find(final); it != finals.end()) return it->second;
-        // A one-letter final without an entry is typed on its own letter ("a" on key a); a longer
-        // unmapped final gets no key.
-        if (final.size() == 1) return {final};
-        return {};
-    };
+    if (!block || block->zeroKey.size() != 1) return std::nullopt;
+
     DoublePinyinLayout layout;
     for (const auto& entry : PyString::allSyllables()) {
-        const int initial = initialOf(entry.code);
-        std::string ik;
-        if (initial == 0) {
-            ik = zeroKey;
-        } else {
-            const std::string spelled = initialText(entry.code);
-            auto it = initials.find(spelled);
-            // An initial missing from the table keeps its spelling, so b types on key b, while an
-            // unmapped "zh" stays two letters and is skipped below.
-            ik = it != initials.end() ? it->second : spelled;
-        }
-        if (ik.size() != 1) continue;
-        // A final with several keys yields one code per key, so the same syllable can appear under
-        // several codes.
-        for (const auto& fk : finalKeys(finalText(finalOf(entry.code))))
-            if (fk.size() == 1) layout.codes.emplace_back(ik + fk, entry.code);
+        std::vector<std::string> firstKeys;
+        if (initialOf(entry.code) == 0) firstKeys.push_back(block->zeroKey);
+        else firstKeys = keysFor(block->initials, initialText(entry.code));
+        const auto secondKeys = keysFor(block->finals, finalText(finalOf(entry.code)));
+        // An initial or final with several keys yields one code per combination, so the same
+        // syllable can appear under several codes. Without a key on either side it gets none.
+        for (const auto& ik : firstKeys)
+            for (const auto& fk : secondKeys) layout.codes.emplace_back(ik + fk, entry.code);
     }
     if (layout.codes.empty()) return std::nullopt;
     return layout;
